The command-line help of the clip writer and several of its error messages say too little. The help for --frames, --rate, --size and --color does not give the default, and the help for --wav does not give the accepted sample rates. A bad --size and a bad --rate produce the same message, so the user has to guess which one is wrong. Failures to open the WAV file or to write the clip give neither the file name nor the cause. Make these texts specific. The same arguments must still be accepted and refused.

The tool has two places where it speaks to its user: the option descriptions that the parser prints as help, and the line that the catch block prints to stderr after the zf_swfclip prefix. Both are thin today. The descriptions are a few words each, although the options carry defaults and limits that the code already knows. The messages are fixed strings, although the offending value or file name is at hand when they are thrown.

In the help, the defaults 24, 12, 400x300 and D02020 are passed to QCommandLineOption, but Qt does not add default values to the help output. The descriptions therefore have to state them. The --frames text should also say that longer speech adds frames, because DemoClipSpec documents the count as a minimum that grows with the speech. For --wav, the useful fact is the set of rates: the spec allows 5512, 11025, 22050 or 44100 Hz, and the comment at the WAV branch says that makeDemoClip throws for any other rate. A user should learn that before preparing a file, not after.

I could build the default part of each description from the option's stored default values, so that the number is written only once. That would mean setting the descriptions after constructing the options, which is more machinery than four short literals deserve. Each default stands right beside its description in the same constructor call, so someone who changes one will see the other. The option names, value names and default values themselves stay as they are.

The combined check on wh.size() and spec.frameRate is the cause of the vague "bad --size or --rate" message. With --size 640, split returns one part and the user reads that text; with --rate fast, toDouble returns 0 and the user reads exactly the same text. I split the condition into two checks. The first input then gives --size must be WxH, such as 640x480, not "640", and the second gives --rate must be a number above 0, not "fast". Quoting the value also exposes shell mistakes, such as an empty argument.

The two checks together refuse exactly what the single condition refuses. When both values are bad, the --size message comes first and the user meets the --rate message on the next run, which is acceptable for a small tool. I deliberately do not tighten the parsing of the two halves: 640xabc still splits into two parts and reaches toInt, which gives a height of 0, as it does now. Refusing that would change which arguments are accepted, and this work is only about wording.

For the files, QFile already holds what is missing. If --wav names a file talk.wav that does not exist, the present text is only "cannot read the WAV file". The new text names talk.wav and adds errorString(), which on a typical Unix system is "No such file or directory". The output branch throws one message for a failed open and for a failed write, and errorString() describes whichever of the two happened, so that condition can stay whole. An exception from makeDemoClip inside that condition still passes through with its own text.

The messages are now QString values, while std::runtime_error takes a C string. I convert them with qPrintable, which uses the local 8-bit encoding and so suits text printed to stderr. The exception copies the characters, so the temporary buffer does not have to outlive the throw. I pass the file name and the cause to a single arg call, because chained calls would treat a %1 or %2 inside a file name as a placeholder.

A test should run the tool with --size 640 and with --rate 0, and check that each message names only its own option, quotes the value and comes with exit status 1. A missing WAV path and an output path in a missing directory should each appear in their message. I would not pin the system's part of the text, since it varies by platform and language. Any script that matches the old strings would need updating, which still has to be checked.

@@ -14,15 +14,19 @@
     parser.setApplicationDescription(QStringLiteral("Writes a SWF clip with moving shapes and optional speech."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The SWF file to write."));
-    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Least number of frames."),
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("Least number of frames; longer speech adds more (default 24)."),
                                     QStringLiteral("n"), QStringLiteral("24"));
-    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Frames per second."), QStringLiteral("fps"),
-                                  QStringLiteral("12"));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Stage size in pixels."),
+    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Frames per second, above 0 (default 12)."),
+                                  QStringLiteral("fps"), QStringLiteral("12"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Stage size in pixels, such as 640x480 (default 400x300)."),
                                   QStringLiteral("WxH"), QStringLiteral("400x300"));
-    const QCommandLineOption color(QStringLiteral("color"), QStringLiteral("Colour of the square."),
+    const QCommandLineOption color(QStringLiteral("color"),
+                                   QStringLiteral("Colour of the square in hex digits (default D02020)."),
                                    QStringLiteral("RRGGBB"), QStringLiteral("D02020"));
-    const QCommandLineOption wav(QStringLiteral("wav"), QStringLiteral("Speech to embed (16-bit PCM WAV)."),
+    const QCommandLineOption wav(QStringLiteral("wav"),
+                                 QStringLiteral("Speech to embed: 16-bit PCM WAV at 5512, 11025, 22050 or 44100 Hz."),
                                  QStringLiteral("file"));
     const QCommandLineOption zlib(QStringLiteral("zlib"), QStringLiteral("Compress the clip."));
     parser.addOptions({frames, rate, size, color, wav, zlib});
@@ -36,10 +40,14 @@
         spec.frames = parser.value(frames).toInt();
         spec.frameRate = parser.value(rate).toDouble();
         const QStringList wh = parser.value(size).split(QLatin1Char('x'));
-        // --size must split at 'x' into exactly two parts, as in 640x480; --rate must be positive,
-        // and a non-number reads as 0 and is refused here.
-        if (wh.size() != 2 || spec.frameRate <= 0)
-            throw std::runtime_error("bad --size or --rate");
+        // --size must split at 'x' into exactly two parts, as in 640x480.
+        if (wh.size() != 2)
+            throw std::runtime_error(qPrintable(
+                QStringLiteral("--size must be WxH, such as 640x480, not \"%1\"").arg(parser.value(size))));
+        // --rate must be positive; a non-number reads as 0 and is refused here.
+        if (spec.frameRate <= 0)
+            throw std::runtime_error(qPrintable(
+                QStringLiteral("--rate must be a number above 0, not \"%1\"").arg(parser.value(rate))));
         spec.widthPx = wh[0].toInt();
         spec.heightPx = wh[1].toInt();
         // Hex digits without a prefix; text that does not parse gives 0, a black square.
@@ -49,7 +57,8 @@
         if (parser.isSet(wav)) {
             QFile f(parser.value(wav));
             if (!f.open(QIODevice::ReadOnly))
-                throw std::runtime_error("cannot read the WAV file");
+                throw std::runtime_error(qPrintable(
+                    QStringLiteral("cannot read the WAV file %1: %2").arg(f.fileName(), f.errorString())));
             // The WAV's own rate replaces the default; a rate that is not one of the four SWF
             // rates makes makeDemoClip throw, reported below.
             const WavSound sound = readWav(f.readAll());
@@ -59,7 +68,8 @@
         QFile out(parser.positionalArguments().first());
         // The whole clip is built in memory before anything is written.
         if (!out.open(QIODevice::WriteOnly) || out.write(makeDemoClip(spec)) < 0)
-            throw std::runtime_error("cannot write the clip");
+            throw std::runtime_error(qPrintable(
+                QStringLiteral("cannot write the clip %1: %2").arg(out.fileName(), out.errorString())));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "zf_swfclip: %s\n", e.what());
         return 1;
